The EFD reader tests accept a wrong count in a file without checking where it is reported. The table of small files expects a number of count problems and a line above zero, so a problem reported on the wrong line still passes. Make the table expect the exact lines of the problems. Also cover wrong closing counts of blocks 0 and 9, several wrong counts in one file, and a record type that has no 9900 line while another is listed without occurring. Check too that the reader keeps declared counts apart from the lines it counted.

The table test treats the two kinds of finding differently. For a broken line, the case gives the line numbers in `badLines`, and the loop compares the whole vector. For a wrong count, the case gives only an `int countProblems`, and the loop compares it with `problems.size()`. After that it only requires each `p.line` to be greater than 0.

That second check is weak. A user who is told that a count is wrong needs to go to the line that declares it, so the line number is as much a result as the problem itself. If `efd::countProblems` returned the line of a neighbouring record, or the same line for each problem, the test would still pass as long as the number of problems was right.

The case "a 9900 count wrong" shows this. Its file declares two C100 records where there is one, and the wrong figure stands on line 16. The present check accepts one problem on line 16, but it also accepts one problem on line 6 or on line 1. With the expected value `{16}`, only a problem on line 16 passes.

The obvious form for the expectation is the one that `badLines` already has. I replace the integer with a `std::vector<int>` named `problemLines`. An empty vector says what 0 says now, and a vector with one entry says what 1 says now plus the place. I prefer this to keeping the integer next to a new vector, because the size of the vector already is the number of problems, and two fields could contradict each other.

The declaration of `efd::CountProblem` says that `line` is the declaring line, and that it is 0 for a record type with no 9900 line. The present `EXPECT_GT(p.line, 0)` therefore rules out a documented result, and no case of that kind could enter the table while it stands. Comparing the exact lines takes over its job: a case that expects `{6}` still fails on a 0, and a case that expects a 0 says so openly.

The order of the problems needs some care. Nothing in the declaration promises that `countProblems` returns them in file order; it probably goes through block counts, type counts and the total in turn. I do not want the table to fix an order that nobody has promised, so the loop sorts the collected lines before it compares them. The comment on `Case` then has to say that `problemLines` is ascending. `std::sort` needs `<algorithm>`, and I include `<string>` for the text described next.

The present loop prints `p.message` when a line check fails, and I keep that help. The loop gathers the messages into one string and attaches it to the comparison, so a failure shows the two vectors and the text of each problem together. I make no assertion about the wording, because the messages are meant for the user and their phrasing is not what this table tests.

The expected numbers depend on the layout of the generated file with one C100. The 0990 line is on line 3 and C990 is on line 6. The 9900 lines run from 8 to 17 with the types in byte order, so digits sort before letters and the entry for C100 is on line 16. The 9990 line is on 18 and the 9999 line on 19. I state this in a comment above the new files, because otherwise a reader of the table has to work out each number again.

The three cases that already have a wrong count become `{6}`, `{16}` and `{19}`. Beside them I add the closing counts of the other two blocks. Declaring 4 instead of 3 on the 0990 line must give `{3}`, and declaring 14 instead of 13 on the 9990 line must give `{18}`. Block 9 deserves its own case because its count takes in the 9999 line, which comes after the line that declares it.

A file with several wrong counts is the next gap, since no present case expects more than one problem. I take the file whose C990 figure is already off, then change the 9900 figure of C100 to 2 and the 9999 figure to 99. The expected lines are `{6, 16, 19}`. This would catch a check that stops at the first problem, and also one that gives the same line to all of them.

The last new case replaces the type in the 9900 line of C100 with D100. The number of lines does not change, so the block counts and the 9999 count remain right. Two things are wrong now: D100 is declared once and never occurs, which belongs to line 16, and C100 occurs without a 9900 line, which belongs to line 0. The expected value is `{0, 16}`. Deleting the 9900 line instead would also upset the 9990 and 9999 figures and hide the point of the case.

The table sees the declared counts only through `countProblems`, so I also want a direct test of what the reader stores. If the reader put its own counted figure where the declared one belongs, no wrong figure could ever be found. The new test reads a file whose C990 line says 4 where block C has 3 lines, and whose 9999 line says 99 where there are 19. It expects 4 and 99 among the declared counts, and 3 and 19 among the counted ones.

To find an entry in `blockCounts` or `typeCounts`, I add a small helper, `declared`, which searches by type. Indexing would be shorter, but it would again rely on an order that the declaration does not state. When the type is missing, the helper returns an empty `efd::DeclaredCount`, whose line is 0 and whose count is -1, so the checks fail with readable values instead of reading past the end of a vector.

Files that are refused keep an empty list of problems, which matches the 0 they expect today. The signed file and the file without a final line end also expect none. The other expectations of the existing cases, such as the number of documents, the bad lines and the other children, keep their values. The program itself needs no change for this, because the expectations follow from what the declarations promise and from the layout of the files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -66,15 +69,25 @@
     return efd::readEfd(buffer);
 }
 
+// The count declared for `type` among `counts`; one with line 0 when there is none.
+efd::DeclaredCount declared(const std::vector<efd::DeclaredCount>& counts, const QByteArray& type) {
+    for (const efd::DeclaredCount& d : counts)
+        if (d.type == type)
+            return d;
+    return {};
+}
+
 // Expected results of one file. `badLines` holds line numbers counted from 1, in file order; a
-// wrong count is no bad line and is expected in `countProblems` instead.
+// wrong count is no bad line and is expected in `problemLines` instead. That one holds the line of
+// each count problem, in ascending order: the line that declares the count, or 0 for a record type
+// that has no 9900 line.
 struct Case {
     const char* name;
     QByteArray bytes;
     bool isEfd;
     int documents;
     std::vector<int> badLines;
-    int countProblems;
+    std::vector<int> problemLines;
     int otherChildren = 0; // lines under the C100 of model 65 other than C190
 };
 
@@ -98,25 +111,42 @@
     // The number of line ends is the number of lines, 19 here, so the search is for "|9999|19".
     // The 9900 line about type 9999 reads "|9999|1|" and is left alone.
     wrong9999.replace(QByteArray("|9999|" + QByteArray::number(wrong9999.count('\n'))), "|9999|99");
+    // Where the counts stand in a file with one C100: 0990 on line 3, C990 on 6, the 9900 lines on
+    // 8 to 17 with the types in byte order, so C100 on 16, then 9990 on 18 and 9999 on 19.
+    QByteArray wrong0990 = efdFile({kOne});
+    wrong0990.replace("|0990|3|", "|0990|4|");
+    QByteArray wrong9990 = efdFile({kOne});
+    wrong9990.replace("|9990|13|", "|9990|14|");
+    QByteArray wrongThree = efdFile({kOne}, "\r\n", false);
+    wrongThree.replace("|9900|C100|1|", "|9900|C100|2|");
+    wrongThree.replace("|9999|19|", "|9999|99|");
+    // D100 takes the place of C100, so the number of lines stays right: D100 is declared and never
+    // occurs, C100 occurs and is not declared.
+    QByteArray otherType = efdFile({kOne});
+    otherType.replace("|9900|C100|1|", "|9900|D100|1|");
     // C190 goes to the document's totals, so four of the five children count as others. The C195
     // text is in ISO-8859-1 while the header is in UTF-8, and both must be accepted in one file.
     const QByteArray optionalChildren = efdFile({kOne, "|C185|1|P1|060|5405|0|1|UN|5,5|0|0|0|0|0|0|0|0|0|",
                                                  "|C190|000|5102|18,00|30,50|30,50|5,49|0|0|0|0||", "|C191|0,61|0|0|",
                                                  "|C195|01|Observa\xE7\xE3o|", "|C197|SP10090710|Ajuste|P1|0|0|0|0|"});
     return {
-        {"a file with CRLF line ends", efdFile({kOne}), true, 1, {}, 0},
-        {"a file with LF line ends", efdFile({kOne}, "\n"), true, 1, {}, 0},
-        {"a file in ISO-8859-1", latin1, true, 1, {}, 0},
-        {"a signed file, its signature after the 9999 line", signedFile, true, 1, {}, 0},
-        {"a broken line in the middle, reading goes on", brokenMiddle, true, 2, {6}, 0},
-        {"an amount with a decimal point", badAmount, true, 0, {5}, 0},
-        {"a block's closing count wrong", efdFile({kOne}, "\r\n", false), true, 1, {}, 1},
-        {"a 9900 count wrong", wrong9900, true, 1, {}, 1},
-        {"the 9999 count wrong", wrong9999, true, 1, {}, 1},
-        {"the last line without a line end", efdFile({kOne}).chopped(2), true, 1, {}, 0},
-        {"the optional children of an NFC-e (C185, C191, C195, C197)", optionalChildren, true, 1, {}, 0, 4},
-        {"a file that is not an EFD file", QByteArray("<?xml version=\"1.0\"?><NFe/>\n"), false, 0, {}, 0},
-        {"an empty file", QByteArray(), false, 0, {}, 0},
+        {"a file with CRLF line ends", efdFile({kOne}), true, 1, {}, {}},
+        {"a file with LF line ends", efdFile({kOne}, "\n"), true, 1, {}, {}},
+        {"a file in ISO-8859-1", latin1, true, 1, {}, {}},
+        {"a signed file, its signature after the 9999 line", signedFile, true, 1, {}, {}},
+        {"a broken line in the middle, reading goes on", brokenMiddle, true, 2, {6}, {}},
+        {"an amount with a decimal point", badAmount, true, 0, {5}, {}},
+        {"a block's closing count wrong", efdFile({kOne}, "\r\n", false), true, 1, {}, {6}},
+        {"the closing count of block 0 wrong", wrong0990, true, 1, {}, {3}},
+        {"the closing count of block 9 wrong", wrong9990, true, 1, {}, {18}},
+        {"a 9900 count wrong", wrong9900, true, 1, {}, {16}},
+        {"the 9999 count wrong", wrong9999, true, 1, {}, {19}},
+        {"three counts wrong in one file", wrongThree, true, 1, {}, {6, 16, 19}},
+        {"a 9900 line for a type that never occurs, none for C100", otherType, true, 1, {}, {0, 16}},
+        {"the last line without a line end", efdFile({kOne}).chopped(2), true, 1, {}, {}},
+        {"the optional children of an NFC-e (C185, C191, C195, C197)", optionalChildren, true, 1, {}, {}, 4},
+        {"a file that is not an EFD file", QByteArray("<?xml version=\"1.0\"?><NFe/>\n"), false, 0, {}, {}},
+        {"an empty file", QByteArray(), false, 0, {}, {}},
     };
 }
 
@@ -134,10 +164,15 @@
         for (const efd::BadLine& b : f.badLines)
             bad.push_back(b.line);
         EXPECT_EQ(bad, c.badLines);
-        const std::vector<efd::CountProblem> problems = efd::countProblems(f);
-        EXPECT_EQ(static_cast<int>(problems.size()), c.countProblems);
-        for (const efd::CountProblem& p : problems)
-            EXPECT_GT(p.line, 0) << p.message.toStdString();
+        // No order is promised for the problems, so their lines are sorted before the comparison.
+        std::vector<int> problemLines;
+        std::string messages;
+        for (const efd::CountProblem& p : efd::countProblems(f)) {
+            problemLines.push_back(p.line);
+            messages += p.message.toStdString() + '\n';
+        }
+        std::sort(problemLines.begin(), problemLines.end());
+        EXPECT_EQ(problemLines, c.problemLines) << messages;
         std::size_t children = 0;
         for (const efd::C100& d : f.documents)
             children += d.otherChildren.size();
@@ -197,6 +232,25 @@
     EXPECT_TRUE(efd::countProblems(f).empty());
 }
 
+TEST(EfdReader, DeclaredCountsAreKeptApartFromTheLinesCounted) {
+    // C990 says 4 where block C has 3 lines, and 9999 says 99 where the file has 19.
+    QByteArray bytes = efdFile({kOne}, "\r\n", false);
+    bytes.replace("|9999|19|", "|9999|99|");
+    const efd::EfdFile f = read(bytes);
+    EXPECT_EQ(f.blockCounts.size(), 3u);
+    EXPECT_EQ(declared(f.blockCounts, "C").line, 6);
+    EXPECT_EQ(declared(f.blockCounts, "C").count, 4);
+    EXPECT_EQ(declared(f.blockCounts, "9").line, 18);
+    EXPECT_EQ(declared(f.blockCounts, "9").count, 13);
+    EXPECT_EQ(f.typeCounts.size(), 10u);
+    EXPECT_EQ(declared(f.typeCounts, "C100").line, 16);
+    EXPECT_EQ(declared(f.typeCounts, "C100").count, 1);
+    EXPECT_EQ(f.total.line, 19);
+    EXPECT_EQ(f.total.count, 99);
+    EXPECT_EQ(f.linesByBlock.at('C'), 3);
+    EXPECT_EQ(f.lines, 19);
+}
+
 TEST(EfdReader, AFileLargerThanOneReadBlockLosesNoLine) {
     // At some 120 bytes a record the file passes one megabyte. A line lost or cut between two
     // reads would show in the number of documents, the bad lines or the counts.
